The filter language has no way to write a range. Someone who wants the rows dated in February, or a quantity from 2 to 5, has to name the field twice and join two comparisons with AND. Please accept `Qty BETWEEN 2 AND 5`, with both bounds included, and `Qty NOT BETWEEN 2 AND 5`. A range should keep the same rows as the two written-out comparisons, or as NOT around them, so the negated form also keeps blank fields. It should count as two conditions towards the limit. Filters on a field that happens to be called Between must keep working.

After reading its left operand, `parsePrimary` knows only two ways to go on: an operator token followed by a second operand, or the word IS with an optional NOT and NULL. Any other word falls through to the bare-field truth test. A text such as `Qty BETWEEN 2 AND 5` therefore never becomes a range. On a date field it fails in the truth test, because dates are rejected there. On a numeric field the truth test accepts `Qty` on its own, and the word BETWEEN is then probably refused further up as something that should have been AND or OR.

The workaround is to write `Qty >= 2 AND Qty <= 5`. That works, but the field name appears twice, and negating the range needs brackets as well. Ranges are the natural question to ask of dates and quantities, so the language should have a direct form for them.

I build the range from parts that exist already. `parseBetween` makes an And node with two terms, and each term comes from `comparison`, first with `Op::Ge` and then with `Op::Le`. A separate node kind would need its own branch in memory testing and in SQL generation, and each branch would be another chance for the two evaluations to disagree. With ordinary comparisons, literal conversion, date parsing and bind order are the same as for the written-out form by construction.

The negated form needs a decision about blank fields. I could turn `NOT BETWEEN` into "less than the lower bound OR greater than the upper bound", but a blank satisfies no ordering, so blank rows would then be dropped. The semantics notes at the top say that NOT keeps the same rows in memory and in SQL, and that a blank does satisfy `<>`. Wrapping the range in a Not node makes `Qty NOT BETWEEN 2 AND 5` equal to `NOT (Qty >= 2 AND Qty <= 5)`, and so a blank `Qty` passes. I add this to the notes, because people used to plain SQL may expect the opposite.

BETWEEN must not become a reserved word. `isReserved` stops bare words from being field names, so adding it there would break a filter on a field called Between that parses today. The word only needs a meaning directly after an operand, where a valid filter cannot have a field name. I therefore test for it at that one spot, and a condition that starts with `Between` still reads it as a field.

NOT after an operand needs one token of lookahead. I treat it as part of a range only when the following token is BETWEEN, so a stray `Qty NOT 5` still reaches the truth test as it does now. The lookahead index is safe: the token at `m_next` is a word, and the token list always finishes with an End token, so there is at least one more entry.

The AND inside a range could be confused with the AND that joins conditions. `parseBetween` consumes exactly one AND between its bounds and then returns, so in `Qty BETWEEN 2 AND 5 AND Sold` the second AND is left for the enclosing list. If the word after the lower bound is anything else, the parser fails there and says that it expects AND and the upper bound.

A missing bound should give the same kind of message as a missing value after an operator. Today that check sits inline in the operator branch, with a long list of tokens that cannot start a value. I move it into `parseValueAfter`, which takes the text to show in the message. For operators the text is still `sqlOperator(opToken.op)`, so `Qty = AND` gives the same words as now, while `Qty BETWEEN AND 5` says that a value is expected after "BETWEEN".

The condition limit also matters. A range is one primary, so without further care it would count once but produce two comparisons, each with its own bound values. Since `MaxConditions` is there to keep a filter within SQLite's limits, a text full of ranges could otherwise carry twice the intended load. I put the counting into `countCondition` and call it a second time when BETWEEN is read. The message and the threshold stay the same for ordinary conditions.

Take an integer field `Qty` and the text `Qty BETWEEN 2 AND 5`. Under the present lines it yields no expression, only an error. Under the new lines it becomes `Qty >= 2` and `Qty <= 5` joined by AND: a row with 5 is kept, a row with 6 is not, and a blank row is not. With `Qty NOT BETWEEN 2 AND 5` the results reverse: 5 is dropped, while 6 and the blank row are kept.

Because operands go through `comparison` unchanged, some less obvious forms follow without extra code. `Qty BETWEEN Low AND High` compares with two other fields, and `5 BETWEEN Low AND High` works because a literal on the left is swapped with the field. `5 BETWEEN 1 AND 10` has no field in its first comparison and is refused like any comparison of two literals. On a timestamp field, a bare date as the upper bound means the start of that day, exactly as `<=` does, so I leave that alone instead of giving ranges a rule of their own.

A test should check that each range keeps the same rows as its written-out form, both in memory and through SQLite, for numbers, dates and text, with blank rows included. It should also cover both bounds being inclusive, a following AND, a field named Between, a missing bound and a missing AND. One more case should show that ranges use up the condition limit twice as fast as single comparisons. The fuzz target already runs parsed filters through both `evaluate` and `toSql`, so it can reach the new grammar as it stands.

@@ -27,6 +27,8 @@
 //   select blank fields; against a NULL literal the blank sorts first, so "Name > ''"
 //   selects every name that is filled in.
 // - 'AB*' compared with = or <> is a prefix match (exact case).
+// - "x BETWEEN a AND b" is "x >= a AND x <= b", both bounds included. "x NOT BETWEEN a AND b"
+//   is the NOT of that, so it keeps blank fields, as "<>" does.
 // - = and <> agree exactly in both places, and so does every ordering of numbers and
 //   dates. Text ordering (< <= > >=) follows the column's collation in SQL and code-point
 //   order in evaluate(); the two differ for Thai text until evaluate() can call the
@@ -529,7 +531,8 @@
     int m_next = 0;
     // The current depth of brackets and NOT, raised and lowered by Nesting.
     int m_depth = 0;
-    // The number of conditions parsed so far, checked against MaxConditions.
+    // The number of conditions parsed so far, checked against MaxConditions. A BETWEEN counts as
+    // two, because it becomes two comparisons.
     int m_conditions = 0;
 
     [[noreturn]] void failAt(int pos, const QString &what, const QString &near = {}) const
@@ -676,7 +679,8 @@
     bool isReserved(const Token &t) const
     {
         // Reserved words cannot be bare field names. A field with such a name can still be written
-        // in quotes or brackets, because that makes it a Name token.
+        // in quotes or brackets, because that makes it a Name token. BETWEEN is not reserved: it
+        // has a meaning only after an operand, where no field name can stand.
         for (const char *w : {"and", "or", "not", "is", "null", "true", "false"}) {
             if (isKeyword(t, w))
                 return true;
@@ -685,6 +689,8 @@
     }
 
     // --- Grammar: or := and {OR and}; and := not {AND not}; not := NOT not | primary -----
+    // A primary is an or in brackets, a bare field, a comparison, "field IS [NOT] NULL" or
+    // "operand [NOT] BETWEEN operand AND operand".
     // Lists of AND and OR terms stay flat however long; nesting (brackets and NOT) is
     // bounded, so neither this parser nor SQLite's runs out of stack.
     std::unique_ptr<Node> parseOr() { return parseList(Node::Kind::Or, "or"); }
@@ -769,8 +775,7 @@
             fail(t, QStringLiteral("expected a condition at the end of the text"));
         // Each condition is counted before it is read, so a text with too many conditions fails at
         // the first one over the limit.
-        if (++m_conditions > MaxConditions)
-            fail(t, QStringLiteral("more than %1 conditions").arg(MaxConditions));
+        countCondition(t);
         // These tokens can only continue or end a condition, never start one.
         if (t.type == Token::Type::RParen || t.type == Token::Type::Operator ||
             isKeyword(t, "and") || isKeyword(t, "or") || isKeyword(t, "is"))
@@ -780,15 +785,7 @@
         const Token &next = peek();
         if (next.type == Token::Type::Operator) {
             const Token opToken = take();
-            // A value must follow the operator. "Qty = AND" fails here with this message instead
-            // of reading AND as an operand.
-            if (peek().type == Token::Type::End || peek().type == Token::Type::RParen ||
-                peek().type == Token::Type::LParen || peek().type == Token::Type::Operator ||
-                isKeyword(peek(), "and") || isKeyword(peek(), "or") || isKeyword(peek(), "not") ||
-                isKeyword(peek(), "is"))
-                fail(peek(),
-                     QStringLiteral("expected a value after \"%1\"").arg(sqlOperator(opToken.op)));
-            const Operand right = parseOperand();
+            const Operand right = parseValueAfter(sqlOperator(opToken.op));
             return comparison(left, opToken, right);
         }
         if (isKeyword(next, "is")) {
@@ -806,6 +803,11 @@
                 fail(left.token, QStringLiteral("IS NULL needs a field"));
             return blank(left.field, negate);
         }
+        // NOT belongs to the condition only when BETWEEN follows it. A word is never the last
+        // token, so the one after it can be read.
+        if (isKeyword(next, "between") ||
+            (isKeyword(next, "not") && isKeyword(m_tokens.at(m_next + 1), "between")))
+            return parseBetween(left);
         // A bare field is a truth test. It is allowed for logical and numeric fields and rejected
         // for text, bytes, dates, times and timestamps.
         if (left.field < 0)
@@ -819,6 +821,55 @@
         auto node = std::make_unique<Node>();
         node->kind = Node::Kind::Truth;
         node->field = left.field;
+        return node;
+    }
+
+    // Counts one comparison against MaxConditions; an error points to `at`.
+    void countCondition(const Token &at)
+    {
+        if (++m_conditions > MaxConditions)
+            fail(at, QStringLiteral("more than %1 conditions").arg(MaxConditions));
+    }
+
+    // Reads the operand that must follow `after`, an operator or keyword as the message shows it.
+    // "Qty = AND" fails here with this message instead of reading AND as an operand.
+    Operand parseValueAfter(const QString &after)
+    {
+        const Token &t = peek();
+        if (t.type == Token::Type::End || t.type == Token::Type::RParen ||
+            t.type == Token::Type::LParen || t.type == Token::Type::Operator ||
+            isKeyword(t, "and") || isKeyword(t, "or") || isKeyword(t, "not") || isKeyword(t, "is"))
+            fail(t, QStringLiteral("expected a value after \"%1\"").arg(after));
+        return parseOperand();
+    }
+
+    // Reads "[NOT] BETWEEN low AND high" after the left operand. The range is two ordinary
+    // comparisons, so bounds convert and blanks behave as they do for >= and <=.
+    std::unique_ptr<Node> parseBetween(const Operand &left)
+    {
+        const bool negate = isKeyword(peek(), "not");
+        if (negate)
+            take();
+        Token opToken = take();
+        // parsePrimary() counted the first comparison; this is the second.
+        countCondition(opToken);
+
+        auto range = std::make_unique<Node>();
+        range->kind = Node::Kind::And;
+        opToken.op = Op::Ge;
+        range->items.push_back(
+            comparison(left, opToken, parseValueAfter(QStringLiteral("BETWEEN"))));
+        // This AND belongs to the range; a later one joins the next condition.
+        if (!isKeyword(peek(), "and"))
+            fail(peek(), QStringLiteral("expected AND and the upper bound of BETWEEN"));
+        take();
+        opToken.op = Op::Le;
+        range->items.push_back(comparison(left, opToken, parseValueAfter(QStringLiteral("AND"))));
+        if (!negate)
+            return range;
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::Not;
+        node->a = std::move(range);
         return node;
     }
 
